The init script evaluator states the same token rules in several places. The words 'true' and 'false' are compared in the flag check, again when a command is sent, and again inside addPropertyDelegate blocks. Line ends and braces are likewise spelled out more than once, and the block parsing sits inside the loop that collects the blocks. Anyone who changes a rule has to find each copy. State each of these rules once and make the block parsing readable by itself. Scripts must behave exactly as before, including error texts and what reaches the inspector.

The duplication is clearest with flags. isFlag() compares a token with 'true' and 'false' but returns only whether it matched, so the information which of the two it was is lost. evaluateCommand() therefore compares second with 'true' again when it calls the inspector, and the delegate parser does the same when it chooses between "1" and "0". The spelling of a true flag stands in three places, and the two later comparisons are only correct because isFlag() ran before them.

Line ends have a smaller version of the same problem. isLineEnd() already defines them as '\n' and '\r' for a character, yet isEndOfCommand() writes both out again as strings. Braces have their own predicate, isBrace(), but nextToken() uses it both times together with isLineEnd(): once to decide whether the first character is a complete token, and once to decide where a longer token stops. What nextToken() really asks is whether a character stands by itself as a token, and that question has no name of its own.

For flags I want one function that returns std::optional<bool>: the value for the two accepted words, and nothing for any other token. Keeping isFlag() and adding a second function for the value would leave the order of the two calls as an unwritten rule. With the optional, the check and the value come from the same comparison, so a caller cannot get a value for a token that is not a flag without noticing it.

The trap with std::optional<bool> is that an optional holding false is still a present value. In evaluateCommand() the condition must ask whether flag holds anything, and only the later call may dereference it. Take "setMouseTracking QWidget false". Today isFlag("false") is true, the comparison with 'true' is false, and the inspector receives "QWidget" and false. In the new form, flagValue("false") holds false, !flag is therefore false, no error is set, and *flag passes the same false on.

Commands whose second operand is a word need the opposite care. In "setUniqueProperty QLineEdit true" the token 'true' is an acceptable word and must reach the inspector as text. The choice between the two checks still depends on flagOperation, so flag is computed there but never consulted, and the word branch still passes second. Computing it unconditionally costs at most two short string comparisons and keeps the code flat, which I prefer to a nested branch.

For isEndOfCommand() I rely on how nextToken() builds its results. It returns a line end as a token of one character, and it stops a longer token before any line end, so a token starting with a line end contains nothing else. Checking the first character with isLineEnd() is therefore equivalent to comparing the whole string with "\n" and "\r". The empty token has to be tested first, because it has no first character; the short-circuit in the condition takes care of that.

The character test becomes isSingleToken(), which covers line ends through isLineEnd() and adds the two braces. Both conditions in nextToken() then ask the same question, and the scanning loop fits on one line. White space stays a separate condition, since whiteSpaceLength() depends on the position and not on a single character: its result decides how far to skip, so it does not belong in a predicate on one QChar. isBrace() has no remaining purpose after that, as I have no case where a brace matters but a line end does not.

The remaining work is in parsePropertyDelegate(). Its loop recognises the opening brace, reads four parts, converts two flags, checks the closing brace and joins the values, all in one body. I move everything behind the opening brace into parseDelegateBlock(), which returns the joined entry. The loop is then about blocks and the end of the command, and the new function is about the contents of one block. The check for "{" stays in the loop, because its error message quotes the token that the loop has just read.

That move changes how an error travels. Today the missing brace leaves the whole function through return setError(...), so the inspector is not called. In a separate function that return would only leave the helper, and the loop would carry on. The caller therefore checks m_error right after appending and returns. The unusable entry goes into the local delegates list, which is discarded. I considered returning an optional string, but setError() already records the failure in m_error, and a second signal for the same fact would have to be kept in step with it.

A concrete block shows that the contents stay the same. For {a b c d true false} the present code collects a, b, c, d, then "1" and "0", and joins them to "a b c d 1 0". The new function finds true and false through flagValue(), turns them into 1 and 0 with QString::number(), and joins the same six values with single blanks. The documented contract of addPropertyDelegate() in Inspector, six words separated by one blank, still holds.

Lenient handling inside a block must survive too. With {a b c d yes no}, neither of the last two tokens is a flag, and today they are kept as they are, giving "a b c d yes no". The conditional expression falls back to the token itself, so that stays. A block that is one value short, {a b c d true} at the end of a line, takes the closing brace as its sixth value, finds a line end where "}" should be, and reports "Expected '}'". The new code reads tokens in the same order and ends with the same message.

Tests should go through evalInitScript(), which is the function other code calls, and look at Inspector::classSettings() afterwards. The most valuable cases are a false flag that replaces an earlier true one, 'true' as a property name, a block with both flags, a block with other words in the flag places, and a good block followed by one without its closing brace, after which the class must have no new delegates. A command ended by '\r' and one ended by the end of the text pin down the line-end rule. None of them should need a different expectation before and after the change.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 #include "platform/objectmodel/inspector.h"
@@ -68,8 +69,9 @@
     return character == '\n' || character == '\r';
 }
 
-bool isBrace(QChar character) {
-    return character == '{' || character == '}';
+// These characters are tokens by themselves, and they end a token that stands before them.
+bool isSingleToken(QChar character) {
+    return isLineEnd(character) || character == '{' || character == '}';
 }
 
 // Only letters count, ASCII or non-ASCII. "QLineEdit" is a word, but "Q_Edit", "my.Class" and
@@ -86,11 +88,17 @@
 
 // The empty token means the text has ended, so a command on the last line needs no line feed.
 bool isEndOfCommand(const QString& token) {
-    return token.isEmpty() || token == QLatin1String("\n") || token == QLatin1String("\r");
-}
-
-bool isFlag(const QString& token) {
-    return token == QLatin1String("true") || token == QLatin1String("false");
+    // A line end is always a token by itself, so the first character decides.
+    return token.isEmpty() || isLineEnd(token.at(0));
+}
+
+// The value of 'true' or 'false', and no value for any other token.
+std::optional<bool> flagValue(const QString& token) {
+    if (token == QLatin1String("true"))
+        return true;
+    if (token == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 class Evaluation {
@@ -110,6 +118,9 @@
     void setError(const QString& message);
     void evaluateCommand(const Command& command);
     void parsePropertyDelegate();
+    /// The block behind a "{" as one entry for the inspector. Without a "}" at its end it sets the
+    /// error, and the entry is not to be used.
+    QString parseDelegateBlock();
 
     TestResult* m_result;
     QString::const_iterator m_current;
@@ -139,12 +150,11 @@
 
     // A line end and a brace are tokens by themselves.
     const auto start = m_current++;
-    if (isLineEnd(*start) || isBrace(*start))
+    if (isSingleToken(*start))
         return QString(*start);
 
-    // Everything else reaches up to one of these.
-    while (m_current != m_end && whiteSpaceLength() == 0 && !isLineEnd(*m_current) &&
-           !isBrace(*m_current))
+    // Everything else reaches up to white space or one of these.
+    while (m_current != m_end && whiteSpaceLength() == 0 && !isSingleToken(*m_current))
         ++m_current;
     return QString(start, static_cast<int>(m_current - start));
 }
@@ -190,7 +200,8 @@
 
     const FlagOperation* flagOperation = std::get_if<FlagOperation>(&command.operation);
     const QString second = nextToken();
-    if (flagOperation ? !isFlag(second) : !isWord(second))
+    const std::optional<bool> flag = flagValue(second);
+    if (flagOperation ? !flag : !isWord(second))
         return setError(QLatin1String(command.secondMissing));
 
     // The line end is consumed here. Any extra token is an error, and it is caught before the
@@ -200,7 +211,7 @@
 
     Inspector* inspector = Inspector::self();
     if (flagOperation)
-        (inspector->**flagOperation)(first, second == QLatin1String("true"));
+        (inspector->**flagOperation)(first, *flag);
     else
         (inspector->*std::get<WordOperation>(command.operation))(first, second);
 }
@@ -221,26 +232,31 @@
         if (token != QLatin1String("{"))
             return setError(QStringLiteral("Unexpected token '") + token +
                             QStringLiteral("' in addPropertyDelegate parameters"));
-        QStringList values;
-        for (int part = 0; part < 4; ++part)
-            values.append(nextToken());
-        // 'true' and 'false' become "1" and "0", and any other token is kept as it is.
-        for (int flag = 0; flag < 2; ++flag) {
-            const QString value = nextToken();
-            if (isFlag(value))
-                values.append(value == QLatin1String("true") ? QStringLiteral("1")
-                                                             : QStringLiteral("0"));
-            else
-                values.append(value);
-        }
-        if (nextToken() != QLatin1String("}"))
-            return setError(QStringLiteral("Expected '}'"));
-        // One block becomes one string, with its six values joined by single spaces.
-        delegates.append(values.join(' '));
+        delegates.append(parseDelegateBlock());
+        // After an error in a block nothing is passed on, not even the blocks before it.
+        if (m_error)
+            return;
     }
 
     // 3. The class with all its blocks.
     Inspector::self()->addPropertyDelegate(className, delegates);
+}
+
+// Starts behind the "{" and takes the "}" too. One block becomes one string, with its six values
+// joined by single spaces: "{a b c d true false}" gives "a b c d 1 0".
+QString Evaluation::parseDelegateBlock() {
+    QStringList values;
+    for (int part = 0; part < 4; ++part)
+        values.append(nextToken());
+    // 'true' and 'false' become "1" and "0", and any other token is kept as it is.
+    for (int flag = 0; flag < 2; ++flag) {
+        const QString token = nextToken();
+        const std::optional<bool> value = flagValue(token);
+        values.append(value ? QString::number(*value ? 1 : 0) : token);
+    }
+    if (nextToken() != QLatin1String("}"))
+        setError(QStringLiteral("Expected '}'"));
+    return values.join(' ');
 }
 
 }  // namespace
